The web fetch tests count the callbacks, but they ignore the answer that a callback receives. A fetcher that passes an empty or wrong response to its callback, while storing the right one in the request, would still pass. The refused-connection and HTTPS tests pass no callback at all. Please have these tests and the one covering the different server behaviours confirm that the callback receives the same answer as the request holds. Also cover a caller that discards the returned request and relies on its callback, for a successful fetch and for a 404.

FetchText offers two ways to get at an answer: the WebRequest it returns, and the optional onDone callback, which receives a const WebResponse&. The tests treat these two very unequally. In the large table test the callback parameter is unnamed, so its content is thrown away. The lambda only increments calls[i] and updates calledInsideUpdate[i]. All the checks on the answer itself go through the request.

That leaves a real hole, because a caller that passes onDone will naturally use the response it is given there. The IWebFetch contract says that onDone runs inside the Update that completes the request, and WebResponse is described as the answer to one fetch. There should therefore be one answer, whichever way it is read. An easy mistake in a fetcher is to move the response into the request and then hand the moved-from object to the callback. The checks as they stand would accept that.

The HTTPS test makes the effect easy to see. For a case with c.ok true, the request must hold the text "hello over tls". That test calls FetchText(c.url) without a callback, so nothing is known about what a callback would get. With the comparison in place, suppose the callback received a default-constructed WebResponse. Its ok would be false against true in the request, and its text would be empty against "hello over tls". Both comparisons would fail, whereas today the test has no way to notice.

The failing side matters just as much. In the refused-connection test the request must end with WebFetchFailure::Network, and again no callback is passed. A default WebResponse has ok false and an empty text, so comparing only those two fields would let an empty answer through. Its failure is None, though, and that differs from Network. For this reason I compare all five fields: ok, status, text, failure and error. It also means that a callback that never runs is caught in these two tests, since the untouched copy cannot match.

The comparison is needed in three tests, so it belongs in one helper in the anonymous namespace, which I call ExpectSameAnswer. An equality operator on WebResponse would be shorter at the point of use, but it would have to go into the interface header for the sake of the tests alone. It would also report only that two answers differ. Separate EXPECT_EQ checks name the field that is wrong. A SCOPED_TRACE inside the helper says that the callback's answer is the one in question, because the failing line would otherwise point at shared code.

Each callback copies its response into a WebResponse owned by the test, rather than keeping a pointer or a reference. The interface does not say how long the referenced object lives, and a copy makes the question irrelevant. The table test runs its fetches side by side, so it needs one slot per case, indexed by i just as calls is. In the other two tests I declare the copy before the CurlWebFetch, so that it outlives the fetcher that holds a callback referring to it.

The timing of the comparison is safe. PumpUntil evaluates its condition between calls to update, never during one. The callback runs inside the same Update that completes the request, so by the time IsDone is seen as true, the copy has been filled. I do not check IsDone from within the callback, because the interface does not settle whether the request is marked done before or after onDone is called. A test should not fix an order that nobody has promised.

Comparing the two answers still assumes that somebody keeps the request. A caller that only wants the callback will probably ignore the return value, and nothing in the contract forbids that. CurlWebFetch keeps a shared_ptr to the request next to onDone in its Pending entry, so discarding the returned pointer should not lose the answer. If that ever became a weak reference, or if delivery came to depend on the caller's copy, such callers would silently stop getting answers. This deserves a test of its own.

That test starts two fetches and discards both requests. One asks the loopback server for /json after SetJson has given it the body {"wave": 7}, and its callback must get ok, status 200 and exactly that body. The other asks for /missing, and its callback must get status 404, HttpStatus as the failure, an empty text and a non-empty error. Collecting the answers in vectors also lets me check that each callback has run exactly once when pumping stops. InFlight must then be back at zero.

The checks that exist already stay as they are, and these come on top of them. The opening comment of the file needs a small correction, though. It says that the tests read the final response from the request, which is no longer the whole story once one test has only the callback to go by.

@@ -2,8 +2,9 @@
  * Runs CurlWebFetch against loopback HTTP and TLS servers and checks how each fetch ends.
  * FetchText returns a shared request at once; the transfer advances while Update is pumped, and
  * the callback is called from inside Update. The request outlives both the callback and the
- * fetcher, so the tests read the final response from it. Pumping goes through PumpUntil, which
- * gives up after a limit, so a fetch that never ends fails the test instead of hanging it.
+ * fetcher, so most tests read the final response from it. The answer handed to the callback is
+ * copied there and checked too. Pumping goes through PumpUntil, which gives up after a limit, so
+ * a fetch that never ends fails the test instead of hanging it.
  */
 #include "services/CurlWebFetch.h"
 
@@ -26,6 +27,17 @@
     o.maxBytes = 1u << 20;
     o.maxRedirects = 3;
     return o;
+}
+
+// Compares the answer a callback was given with the one its request holds. Every field counts: a
+// default WebResponse differs from a failed one only in failure, error and perhaps status.
+void ExpectSameAnswer(const WebResponse& given, const WebResponse& held) {
+    SCOPED_TRACE("the answer handed to the callback");
+    EXPECT_EQ(given.ok, held.ok);
+    EXPECT_EQ(given.status, held.status);
+    EXPECT_EQ(given.text, held.text);
+    EXPECT_EQ(given.failure, held.failure);
+    EXPECT_EQ(given.error, held.error);
 }
 
 }  // namespace
@@ -66,10 +78,12 @@
     // Starts true and is and-ed on each call, so one call outside Update turns it false for good.
     // It also stays true if no call comes, which is why the call count is checked beside it.
     std::vector<bool> calledInsideUpdate(cases.size(), true);
+    std::vector<WebResponse> given(cases.size());
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        requests.push_back(fetch.FetchText(cases[i].url, [&, i](const WebResponse&) {
+        requests.push_back(fetch.FetchText(cases[i].url, [&, i](const WebResponse& answer) {
             ++calls[i];
+            given[i] = answer;
             calledInsideUpdate[i] = calledInsideUpdate[i] && insideUpdate;
         }));
         // Holds even for the URLs that are refused without any traffic, so callers never see an
@@ -102,7 +116,37 @@
         EXPECT_EQ(r.ok, r.error.empty());
         EXPECT_EQ(calls[i], 1);
         EXPECT_TRUE(calledInsideUpdate[i]);
-    }
+        ExpectSameAnswer(given[i], r);
+    }
+    EXPECT_EQ(fetch.InFlight(), 0u);
+}
+
+TEST(WebFetch, TheCallbackGetsTheAnswerWhenTheCallerDropsTheRequest) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string body = R"({"wave": 7})";
+    server.SetJson(body);
+    std::vector<WebResponse> found;
+    std::vector<WebResponse> missing;
+    Log::SetQuiet(true);
+    CurlWebFetch fetch(TightOptions());
+    // The returned requests are discarded on purpose, so only the fetcher keeps them alive.
+    fetch.FetchText(server.Url("/json"), [&](const WebResponse& answer) { found.push_back(answer); });
+    fetch.FetchText(server.Url("/missing"), [&](const WebResponse& answer) { missing.push_back(answer); });
+    bool delivered = PumpUntil([&] { fetch.Update(); }, [&] { return !found.empty() && !missing.empty(); });
+    Log::SetQuiet(false);
+    ASSERT_TRUE(delivered) << "both callbacks must be called";
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ok) << found[0].error;
+    EXPECT_EQ(found[0].status, 200);
+    EXPECT_EQ(found[0].text, body);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].ok);
+    EXPECT_EQ(missing[0].failure, WebFetchFailure::HttpStatus);
+    EXPECT_EQ(missing[0].status, 404);
+    EXPECT_EQ(missing[0].text, "");
+    EXPECT_FALSE(missing[0].error.empty());
     EXPECT_EQ(fetch.InFlight(), 0u);
 }
 
@@ -116,13 +160,15 @@
         url = server.Url("/text");
     }
     Log::SetQuiet(true);
+    WebResponse given;
     CurlWebFetch fetch(TightOptions());
-    auto request = fetch.FetchText(url);
+    auto request = fetch.FetchText(url, [&](const WebResponse& answer) { given = answer; });
     bool done = PumpUntil([&] { fetch.Update(); }, [&] { return request->IsDone(); });
     Log::SetQuiet(false);
     ASSERT_TRUE(done);
     EXPECT_FALSE(request->Response().ok);
     EXPECT_EQ(request->Response().failure, WebFetchFailure::Network);
+    ExpectSameAnswer(given, request->Response());
 }
 
 TEST(WebFetch, ShuttingDownWithAFetchUnderWayEndsIt) {
@@ -180,14 +226,16 @@
         o.timeoutMs = 5000;
         o.connectTimeoutMs = 5000;
         if (c.trustTheServer) o.caFile = ca.string();
+        WebResponse given;
         CurlWebFetch fetch(o);
         Log::SetQuiet(true);
-        auto request = fetch.FetchText(c.url);
+        auto request = fetch.FetchText(c.url, [&](const WebResponse& answer) { given = answer; });
         bool done = PumpUntil([&] { fetch.Update(); }, [&] { return request->IsDone(); });
         Log::SetQuiet(false);
         ASSERT_TRUE(done);
         EXPECT_EQ(request->Response().ok, c.ok) << request->Response().error;
         EXPECT_EQ(request->Response().failure, c.failure) << request->Response().error;
         EXPECT_EQ(request->Response().text, c.ok ? "hello over tls" : "");
-    }
-}
+        ExpectSameAnswer(given, request->Response());
+    }
+}
